When the server refuses a login, the user always reads the same advice: check the user name, the password and the database name. That advice is wrong when the server says that the account is disabled or locked, that the password has expired or must be changed, or that the database cannot be opened. In those cases the user should be told the actual cause and what to do about it, even if a general "login failed" record is reported as well. A refusal that gives no such cause should keep today's text.

connectFailureReason treats a refused login as one case. It looks for a record whose SQLSTATE starts with 28 or whose native number is in serverLoginRefused, and returns one fixed sentence for any match. That array holds eight numbers, and its own comment says that they stand for different things: a failed login, an untrusted domain, a disabled or locked account, a password that has expired or must be changed, and a database that cannot be opened. The code knows these differences, but the user does not learn them from the explanation.

The fixed sentence misleads in several of these cases. It asks the user to check the user name, the password in LoginPassword and the database name. With 18470 the account is disabled, so retyping a password does not help, and with 18486 the account is locked, so further attempts do not help either. With 18487 or 18488 the configured password may be typed correctly and still has to be replaced on the server. With 4060 or 4064 the credentials are probably fine, and the user should look at the database name or the access rights.

The cause is that the test only asks whether a number belongs to the array, and the number itself is lost once the answer is yes. I therefore give the telling numbers their own constants and let a helper, refusedLoginReason, choose the sentence. It returns an empty string when no record is of a refused login, which is the same convention that connectFailureReason uses for an unknown cause. connectFailureReason then returns the text if there is one and otherwise goes on to the transport checks.

The order inside the helper matters more than the texts. A server can report a specific number together with 18456, and the record with 18456 usually has SQLSTATE 28000. If I walked the records and explained the first one that matches, the answer would depend on the order in which the driver lists them. Instead I ask for each specific cause across all records first, and fall back to the general sentence last. The fallback still covers class 28, 18456 and 18452.

Take two records, 42000 with 4060 and 28000 with 18456. Today they produce the sentence about user name, LoginPassword and database name. With the new order they produce a sentence saying that the database could not be opened, and that its name and the user's access to it should be checked. The result is the same if the two records are swapped. A single record with 18486 today gives the general sentence as well, and afterwards it says that the account is locked and that the server's administrator has to unlock it.

I considered a table that pairs each number with its text. It would need either a string type that can live in a constexpr array or a container built at run time, and the rest of the function returns QStringLiteral from plain if statements. Four causes do not justify a second style. I also keep 18487 and 18488 in one sentence, and 4060 and 4064 in another, because the user has to do the same thing for both numbers of each pair.

18452 stays with the general text on purpose. It stands for an untrusted domain, but what the user should do about it depends on how the login was made, and the number alone does not settle that. Giving it a confident sentence of its own could mislead as much as the present one does. The same holds for a bare SQLSTATE of class 28 with an unfamiliar native number: it proves a refusal and nothing more.

Searching for several numbers at once needs a small function, anyNumbered, built on anyRecord and taking a std::initializer_list, so the matching header has to be included. The lambda numbered already does this for one number, so I let it call the new function rather than keep two versions of the comparison. The list is only read during the call, so capturing it by value in the predicate is safe. For an empty record list the result stays false, because anyRecord documents that.

The precedence over transport numbers must not move. The existing comment promises that records holding both 18456 and 20017 give the login message, and the refusal check still runs before the check for freeTdsUnknownHost. Each new sentence also begins with the same words as the general one, so a user or a test that recognises a refused login by its opening still does. The signature does not change, and OdbcEngine goes on passing the reason to connectionFailure.

Tests should pin down one record for each of the six specific numbers, and 4060 together with 18456 in both orders. They should also check that 18456 alone, 18452 alone, and SQLSTATE 28000 with native number 0 give exactly today's sentence. A last pair of cases guards the boundaries: 18470 together with 20017 must give the disabled account, and a list without any refusal, such as a lone 20013, must still reach the message about the server not being found.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed connect into a DbError a user can act on. connectFailureReason scans the driver's
  * diagnostic records for known SQLSTATEs and FreeTDS or server numbers, and picks one explanation.
+ * A refused login is explained by its cause where the server's number tells one.
  * connectionFailure wraps that reason with the server, the database and the driver's text.
  * connectionRefusedBeforeSending covers settings that were rejected before any call reached the
  * driver.
@@ -10,6 +11,7 @@
 #include "platform/db/ServerName.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace db {
 
@@ -21,14 +23,54 @@
 constexpr int freeTdsTimedOut = 20003;
 constexpr int freeTdsUnexpectedEof = 20017;
 
-// The server's numbers of a refused login: login failed, untrusted domain, account disabled, locked or
-// expired, password expired or to be changed, the database of the login cannot be opened.
-constexpr int serverLoginRefused[] = {18456, 18452, 18470, 18486, 18487, 18488, 4060, 4064};
+// The server's numbers of a refused login that leave open what the user has to mend.
+constexpr int serverLoginFailed = 18456;
+constexpr int serverUntrustedDomain = 18452;
+
+// The server's numbers of a refused login that tell its cause.
+constexpr int serverAccountDisabled = 18470;
+constexpr int serverAccountLocked = 18486;
+constexpr int serverPasswordExpired = 18487;
+constexpr int serverPasswordMustChange = 18488;
+constexpr int serverDatabaseNotOpened = 4060;
+constexpr int serverDefaultDatabaseNotOpened = 4064;
 
 // Generic over the predicate: true as soon as one record passes it, and false for an empty list.
 bool anyRecord(const QVector<OdbcDiagRecord>& records, auto&& test)
 {
     return std::any_of(records.cbegin(), records.cend(), test);
+}
+
+// True as soon as one record carries one of the native numbers.
+bool anyNumbered(const QVector<OdbcDiagRecord>& records, std::initializer_list<int> numbers)
+{
+    return anyRecord(records, [numbers](const OdbcDiagRecord& r) {
+        return std::find(numbers.begin(), numbers.end(), r.nativeError) != numbers.end();
+    });
+}
+
+// Why the server refused the login; empty when no record is of a refused login. The general 18456 can stand
+// beside the number that tells the cause, in any order, so the causes are looked for first in all records.
+QString refusedLoginReason(const QVector<OdbcDiagRecord>& records)
+{
+    if (anyNumbered(records, {serverAccountDisabled}))
+        return QStringLiteral("Sunucu oturum açmayı reddetti: hesap devre dışı; sunucu yöneticisinden hesabı "
+                              "etkinleştirmesini isteyin.");
+    if (anyNumbered(records, {serverAccountLocked}))
+        return QStringLiteral("Sunucu oturum açmayı reddetti: hesap kilitli; sunucu yöneticisinden hesabın kilidini "
+                              "açmasını isteyin.");
+    if (anyNumbered(records, {serverPasswordExpired, serverPasswordMustChange}))
+        return QStringLiteral("Sunucu oturum açmayı reddetti: parolanın süresi dolmuş ya da değiştirilmesi gerekiyor; "
+                              "sunucuda yeni bir parola belirleyin ve ayarlardaki parolayı (LoginPassword) güncelleyin.");
+    if (anyNumbered(records, {serverDatabaseNotOpened, serverDefaultDatabaseNotOpened}))
+        return QStringLiteral("Sunucu oturum açmayı reddetti: veritabanı açılamadı; veritabanı adını ve kullanıcının "
+                              "veritabanına erişim iznini denetleyin.");
+    // SQLSTATE class 28 is the standard's invalid-authorization class.
+    if (anyNumbered(records, {serverLoginFailed, serverUntrustedDomain})
+        || anyRecord(records, [](const OdbcDiagRecord& r) { return r.sqlState.startsWith(QLatin1String("28")); }))
+        return QStringLiteral("Sunucu oturum açmayı reddetti: kullanıcı adını, parolayı (LoginPassword) ve veritabanı "
+                              "adını denetleyin.");
+    return {};
 }
 
 QString shownServer(const ConnectionSettings& settings)
@@ -41,18 +83,12 @@
 QString connectFailureReason(const QVector<OdbcDiagRecord>& records, const ConnectionSettings& settings)
 {
     const auto numbered = [&records](int number) {
-        return anyRecord(records, [number](const OdbcDiagRecord& r) { return r.nativeError == number; });
+        return anyNumbered(records, {number});
     };
     // The checks run in a fixed order and the first match wins, so a login refusal outranks every
-    // transport number: records holding both 18456 and 20017 give the login message. SQLSTATE
-    // class 28 is the standard's invalid-authorization class.
-    if (anyRecord(records, [](const OdbcDiagRecord& r) {
-            return r.sqlState.startsWith(QLatin1String("28"))
-                   || std::find(std::begin(serverLoginRefused), std::end(serverLoginRefused), r.nativeError)
-                          != std::end(serverLoginRefused);
-        }))
-        return QStringLiteral("Sunucu oturum açmayı reddetti: kullanıcı adını, parolayı (LoginPassword) ve veritabanı "
-                              "adını denetleyin.");
+    // transport number: records holding both 18456 and 20017 give the login message.
+    if (const QString refused = refusedLoginReason(records); !refused.isEmpty())
+        return refused;
     if (numbered(freeTdsUnknownHost))
         return QStringLiteral("Sunucu bulunamadı: sunucu adını denetleyin.");
     if (numbered(freeTdsTimedOut)
